When one registered texture cannot be decoded, the contact sheet test stops at that texture. No sheet is saved, and any later broken textures go unreported. The person inspecting the art gets no picture just when something is wrong, and may open an older sheet by mistake. The sheet should still be completed and saved, with every undecodable texture clearly marked in its own cell under its registry name. The test must still fail, giving the file and reason for each one. Cells of textures that decode properly should look as they do now.

The loop decodes each registered texture and then runs `ASSERT_TRUE(image.failure.empty())` before drawing it. A fatal gtest assertion returns from the test body at once, so the first texture with a non-empty `failure` ends the loop. `SaveImage` comes after the loop, so it never runs. The cells already drawn on the canvas are discarded with it.

That is the wrong trade for a sheet whose purpose is to be looked at. The program registers about a hundred textures, and a renamed folder or a bad export can break several of them together. Today the person learns about one file per run. If `screenshots/textures.png` is left over from an earlier run, it stays on disk and can easily be taken for the current one.

The check itself is right and has to stay: a texture that cannot be decoded must fail the test with its file and reason. Only the stopping is a problem, so I turn the assertion into a non-fatal `EXPECT_TRUE` with the same message. The test still fails, but the loop goes on, every undecodable file gets its own line in the output, and the sheet is saved at the end.

Once the loop continues, a failed image must not reach `PlaceThumbnail`. A failed `DecodedImage` probably keeps its default width and height of 0 and an empty `rgba`, so computing a scale from it would divide by zero and sampling it would read out of bounds. I therefore branch on one `decoded` flag: a good image goes to `PlaceThumbnail` as before, and a failed one goes to a separate drawing function that never touches the image.

Skipping the cell with `continue` would be shorter, but the result would be poor. An empty dark gap without a name looks like a layout quirk or a fully dark texture, and the reader would have to count cells to identify it. I prefer to fill the whole thumbnail box with a dark red background, a bright red frame and two diagonals, and to draw the registry name below it in the same bright red. The label keeps its position and size, so the grid stays regular and the sheet can be matched to the test output by eye.

Take the second entry in the table, `White`, at index 1, and suppose its file is missing. Under the present lines the first thumbnail is drawn, the assertion fires and nothing is written. With the new lines `left` is 205 and `top` is 5, so the mark covers columns 205 to 394 and rows 5 to 140, the red name goes under it, and index 2 follows normally. If the entry at index 4 is broken as well, today's output never mentions it, whereas the new run reports both files and marks both cells.

The diagonals need a little integer arithmetic. For row `y` of the box, the falling diagonal lies at `y * (kThumbWidth - 1) / (kThumbHeight - 1)`, which gives 0 on the first row, 95 on row 68 and 189 on the last row, so it runs from corner to corner. The rising diagonal is its mirror image. Distances from the diagonals use `std::abs` on integers, so `<cstdlib>` has to be included. The frame is tested from the box edges inwards, so the mark stays within the 190 by 136 box and cannot spill into the label or a neighbouring cell.

The mark only appears when something is broken, so a healthy run would never exercise it. It deserves a small test of its own. That test draws the mark on a single-cell canvas filled with blue and checks that each pixel inside the box changes and each pixel outside keeps its colour. It also pins the bright red at the box corner and at its centre, where the diagonals meet. It needs no file on disk and does not depend on how decoding fails.

For textures that decode, the call to `PlaceThumbnail` has the same arguments and the label uses the same `style`, so their cells do not change. The failed style is a copy of `style` with another fill, which keeps later changes to the label settings in step as long as they are made before the copy. The opening comment and the one above the test should also say what happens to a texture that cannot be decoded, and the comment at the check must no longer claim that the test stops there.

@@ -2,9 +2,11 @@
  * Lays every registered texture out on one labelled sheet for a person to inspect. Each texture is
  * decoded, scaled to fit a thumbnail box without changing its aspect ratio, and drawn over a
  * checkerboard so its transparency shows. Its registry name goes underneath, and the sheet is
- * saved as a PNG.
+ * saved as a PNG. A texture that cannot be decoded fails the test, but the sheet is still finished,
+ * with a red crossed box in that texture's place.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 constexpr int kCellHeight = 170;
 constexpr int kThumbWidth = 190;
 constexpr int kThumbHeight = 136;
+constexpr int kMarkStroke = 3;
+
+// The lines and the label of a texture that could not be decoded.
+const Art::Colour kFailureColour(0.9f, 0.2f, 0.2f, 1.0f);
 
 // A checkerboard under each picture, so that its transparency shows.
 Art::Colour Backdrop(int x, int y)
@@ -49,8 +55,39 @@
     }
 }
 
+// Fills the thumbnail box of a texture that could not be decoded with a framed red cross.
+void PlaceFailureMark(Art::Canvas& sheet, int left, int top)
+{
+    const Art::Colour background(0.25f, 0.05f, 0.05f, 1.0f);
+    for (int y = 0; y < kThumbHeight; ++y) {
+        // Where the falling diagonal crosses this row; the rising one is its mirror image.
+        const int across = y * (kThumbWidth - 1) / (kThumbHeight - 1);
+        for (int x = 0; x < kThumbWidth; ++x) {
+            const bool onFrame = x < kMarkStroke || y < kMarkStroke || x >= kThumbWidth - kMarkStroke || y >= kThumbHeight - kMarkStroke;
+            const bool onDiagonal = std::abs(x - across) < kMarkStroke || std::abs(kThumbWidth - 1 - x - across) < kMarkStroke;
+            sheet.At(left + x, top + y) = (onFrame || onDiagonal) ? kFailureColour : background;
+        }
+    }
+}
+
+// The mark covers its whole thumbnail box and leaves the rest of the cell alone.
+TEST(TextureContactSheet, FailureMarkFillsOnlyItsBox)
+{
+    const Art::Colour untouched(0.0f, 0.0f, 1.0f, 1.0f);
+    Art::Canvas sheet(kCellWidth, kCellHeight, untouched);
+    PlaceFailureMark(sheet, 5, 5);
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool inside = x >= 5 && x < 5 + kThumbWidth && y >= 5 && y < 5 + kThumbHeight;
+            ASSERT_EQ(sheet.At(x, y) != untouched, inside) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(sheet.At(5, 5) == kFailureColour);
+    EXPECT_TRUE(sheet.At(5 + kThumbWidth / 2, 5 + kThumbHeight / 2) == kFailureColour);
+}
+
 // Every registered texture on one sheet with its registry name, written to
-// screenshots/textures.png for a person to look over.
+// screenshots/textures.png for a person to look over, even when some of them fail to decode.
 TEST(TextureContactSheet, ShowsEveryRegisteredTexture)
 {
     const auto table = RegisteredTextures();
@@ -60,16 +97,23 @@
     const Art::Typeface face("data/Font/DejaVuSans.ttf");
     Art::LabelStyle style;
     style.fill = Art::Colour(0.9f, 0.9f, 0.9f, 1.0f);
+    Art::LabelStyle failedStyle = style;
+    failedStyle.fill = kFailureColour;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Each cell is offset 5 pixels inside its 200x170 slot.
         const int left = static_cast<int>(i % kColumns) * kCellWidth + 5;
         const int top = static_cast<int>(i / kColumns) * kCellHeight + 5;
         // Shown as it appears on screen, top row up.
         const DecodedImage image = DecodeFile(table[i].file, false);
-        // A texture that fails to decode stops the test with its file and reason.
-        ASSERT_TRUE(image.failure.empty()) << table[i].file << ": " << image.failure;
-        PlaceThumbnail(sheet, image, left, top);
-        Art::DrawLabel(sheet, face, table[i].name, glm::vec2(left + kThumbWidth / 2.0f, top + kThumbHeight + 14.0f), 15, kThumbWidth, style);
+        // A texture that fails to decode fails the test with its file and reason. Its cell is
+        // marked, and the rest of the sheet is still drawn and saved.
+        const bool decoded = image.failure.empty();
+        EXPECT_TRUE(decoded) << table[i].file << ": " << image.failure;
+        if (decoded)
+            PlaceThumbnail(sheet, image, left, top);
+        else
+            PlaceFailureMark(sheet, left, top);
+        Art::DrawLabel(sheet, face, table[i].name, glm::vec2(left + kThumbWidth / 2.0f, top + kThumbHeight + 14.0f), 15, kThumbWidth, decoded ? style : failedStyle);
     }
     std::filesystem::create_directories("screenshots");
     Art::SaveImage(sheet, "screenshots/textures.png");
